Two error-path diagnostics do not say which exception they concern. One is the internal failure raised when an error is materialised again from within its own materialisation. The other is the SystemError set when an exception argument is missing and the interpreter has no error of its own. Both should identify the exception involved, so that a report leads to the faulty caller. Their present wording should remain as the opening.

Both diagnostics are fixed strings today. In set_current, a null argument with no interpreter error set gives a SystemError reading "could not build an exception argument". In materialize, when materializing_here equals the address of the error, fail is called with "an error was materialised again from within its own materialisation". At both points the PendingError is at hand and knows its class and often its text, yet neither message uses them. Errors are built in many parts of the program, such as the conversions and the NumPy code, so the report says what went wrong but not for which error.

I want each message to keep its current words and then name the exception class. A small helper can return the class's __qualname__ through str_attribute, which gives a str attribute as text and clears the error if the lookup fails. render_error looks like the obvious tool, but it takes the PendingError itself and prints the exception object. It therefore probably materialises the error, which would be circular in the middle of a materialisation. Reading the stored fields avoids that.

For the re-entry failure, I add message_ when it is not empty, or the conversion target when target_ is set. With a ValueError carrying "index out of range", the present text ends at "materialisation", while the new text continues with ": ValueError: index out of range". A type mismatch aimed at "str" continues with ": TypeError (conversion to 'str')". I leave out the name of the offending type on purpose: looking it up is part of building that error, so it could be the very step that re-entered. An error made from a ready argument gets the class name only, because turning an arbitrary object into text would run more Python code.

In set_current the new text exists only on the branch where PyErr_Occurred returns null, so a MemoryError from building the argument still stands. If with_argument was given a null reference for ValueError, the result changes from the bare sentence to "could not build an exception argument for ValueError: the stored argument is null". The cause is added only for Kind::argument, since the other kinds do not hold a ready argument. The name lookup leaves no error behind, and PyErr_SetString comes after it, so the exception is still a SystemError. The helper also accepts a null class and then returns "<unknown class>", because a diagnostic must not crash while reporting a fault.

The call to fail stays inside materialize, so the default source_location still points there. The check still comes before PyEval_SaveThread, so the interpreter lock is held while the class name is read. A test should pin down the full SystemError text for a null ready argument, and check that an interpreter error that is already set comes through unchanged. For re-entry it should cover a message error and a type mismatch. Anything that compares the old sentences as whole strings, rather than as openings, still has to be checked.

@@ -22,6 +22,14 @@
 
 PyRef decode_message(std::string_view message) {
   return PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// The qualified name of an exception class, for diagnostics. Accepts a null class; a failing
+// lookup leaves no error set.
+String class_name_text(PyObject* type) {
+  constexpr const char* unknown = "<unknown class>";
+  if (type == nullptr) return String(unknown);
+  return str_attribute(type, "__qualname__").value_or(String(unknown));
 }
 
 struct FetchedException {
@@ -132,7 +140,12 @@
   PyRef argument = make_argument();
   if (!argument) {
     // Making the argument failed; its own error (such as a MemoryError) stands.
-    if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_SystemError, "could not build an exception argument");
+    if (PyErr_Occurred() == nullptr) {
+      String text("could not build an exception argument for ");
+      text += class_name_text(type_.get());
+      if (kind_ == Kind::argument) text += ": the stored argument is null";
+      PyErr_SetString(PyExc_SystemError, text.c_str());
+    }
     return;
   }
   PyErr_SetObject(type_.get(), argument.get());
@@ -163,7 +176,21 @@
   // builder, done means the value is ready.
   if (!error.latch_.compare_exchange_strong(expected, Latch::in_progress)) {
     if (expected == Latch::in_progress) {
-      if (materializing_here == &error) fail("an error was materialised again from within its own materialisation");
+      if (materializing_here == &error) {
+        // Uses only the class and the stored text. Looking up the offending type's name is part of
+        // building the error, so it may be the very step that came back here.
+        String text("an error was materialised again from within its own materialisation: ");
+        text += class_name_text(error.type_.get());
+        if (!error.message_.empty()) {
+          text += ": ";
+          text += error.message_;
+        } else if (error.target_ != nullptr) {
+          text += " (conversion to '";
+          text += error.target_;
+          text += "')";
+        }
+        fail(text);
+      }
       // The building thread needs the interpreter lock to finish. Waiting with the lock held would
       // deadlock both threads.
       PyThreadState* saved = PyEval_SaveThread();
